A standalone universe commit builds the next snapshot twice. The first copy carries the old revision and mainly serves to tell whether anything changed. The second is copied field by field inside the version registry's lock, where other users of that registry have to wait. Build the next snapshot once, before publishing, and keep the work under that lock minimal. The rules for "content changed" and "epoch rises" must stay the same for prepare and commit. A registry that is not a map should be refused without waiting for another commit. Results, error texts, epochs and revisions stay as they are.

In a standalone store, commit asks prepare for the next snapshot and passes current->revision as the revision. That argument is there for its side effect: with equal content and an equal revision, prepare returns the very same pointer, so commit can test prepared == current. When the content differs, the same call returns a snapshot with the new registry and the old revision. That combination must not be published, and commit only uses it as a source of fields.

The real snapshot is then built in the lambda that commit passes to versions_->publish. The lambda makes a second UniverseSnapshot, copies profile_id, epoch, registry and owner_id from the prepared one, and takes the revision from stamps.front(). The version registry runs this apply step inside its own lock, and its contract asks for a short step around an install. An allocation and two string copies are not a disaster there, but they are avoidable, and captures and currency checks wait for the same lock.

The second cost is for the maintainer. Both prepare and the lambda list the five members of UniverseSnapshot by position, and two neighbouring members, epoch and revision, are both std::int64_t. Swapping them compiles. A new member with a default initializer could also be left out of one list without an error, and it would then be lost on commit but kept by prepare. The scope fields for the version registry have the same problem: the constructor and commit each fill universe_epoch, universe_uid and universe_owner_id by hand.

The cause is that the snapshot type is treated as const from its creation, while its last member is known only once publish has assigned a stamp. If the object is const only from the moment it is shared, the second build disappears. I therefore create a std::shared_ptr<UniverseSnapshot> before publish, let the lambda set next->revision, and install it as a pointer to const. The object itself is created non-const, so writing to it is well defined.

This is safe because nobody else can hold the pointer before the install. The draft is a local variable of commit, and the revision is written before published_->install makes the object reachable. The install goes through an atomic shared pointer, so a reader that loads the new snapshot should also see its revision. After the install, commit only moves its pointer into the result and never writes through it again.

I split the shared rules into small file-local functions. universe_checked refuses anything but a map and freezes the rest. universe_content_changed holds the comparison that is in prepare today, with same() first and the content comparison after it. universe_successor copies the previous snapshot, raises the epoch if the scope pairs differ, and replaces the registry. Since it starts from a copy, profile_id, owner_id and any later member carry over without being named.

One alternative is to keep calling prepare from commit and cast the const away from its result. That is out of the question, because prepare creates the object with make_shared<const UniverseSnapshot>. Another is to guess the next revision as current->revision + 1 and build a const snapshot with it. That would move the numbering out of the version registry, which is the one place that assigns stamps, so I leave the revision to the stamp.

A third possibility is to give prepare itself a way to return an unfinished snapshot. It is a public static function, and the published artifact store calls it with universe->revision for its own frame, so its signature and its answers have to stay. It still returns previous itself when the content is equal and the revision does not move, and otherwise a snapshot with the requested or computed revision. Only its inner steps come from the shared functions.

Take a current snapshot with epoch 3, revision 7, universe_id 12 and universe_uid "a", and a commit that changes the uid to "b". Today prepare builds a snapshot with epoch 4 and revision 7. If the version registry then assigns stamp 8, the lambda builds another one with epoch 4 and revision 8 and installs that. With the new lines one object is built with epoch 4 and still revision 7, private to commit. The lambda sets it to 8 and installs the same object. The caller gets epoch 4 and revision 8 either way.

If the same snapshot receives a registry of equal content, today's commit gets its own pointer back from prepare and answers UniverseChanged{current, current}. The new code reaches the same answer directly from universe_content_changed, without going through a revision argument. Nothing is published in either version, and the scope pair is not read in this case, before or after.

There is a subtle point about the epoch that I keep on purpose. Equal content does not strictly mean an equal scope pair: a universe_uid of 12 and one of 12.0 compare equal as values, but their text forms are "12" and "12.0". When prepare is given a new revision for such a registry, it raises the epoch today. It would be tempting to skip the scope comparison whenever the content is unchanged, but that would alter this answer, so universe_successor always compares the pairs.

The check for a map moves ahead of lock_ in commit. Today a text or a list passed to commit waits for a running commit and then gets the TypeError from prepare. Now it gets the same TypeError with the same text at once. The frame-backed path is not affected, because the write port is still called before the check. Loading the current snapshot, comparing and building stay under lock_, since two commits must not start from the same snapshot.

The constructor can use the same function for the scope fields. It binds epoch 0, an empty uid and the owner id of the first snapshot today. universe_scope_updates reads the epoch and the owner id from that snapshot and derives the uid from its registry, which is empty at this point, so the bound values are identical. The first snapshot is still moved into published_ last, after everything that reads it. The comment at the top of the source also needs new wording, because it says that commit hands its work to prepare.

Tests should pin down what is visible from outside. After a commit with a new uid, the snapshot in the result and the one from snapshot() should be the same object, with the epoch one higher and the revision equal to the version registry's stamp. A commit that changes something outside the scope pair should keep the epoch and move the revision. A commit of equal content should return the same pointer twice and leave the stamp alone, and a registry that is not a map should throw and leave the current snapshot in place. It is also worth checking that the previous snapshot keeps its own epoch and revision after a commit, since the new one now starts as a copy of it.

@@ -1,9 +1,10 @@
 /*
  * Turns registries into immutable snapshots and publishes them, either through the host's frame
- * ports or as a dataset of the store's own. In a standalone store, commit hands the current
- * snapshot and the new registry to prepare, which decides whether anything changed and whether the
- * epoch rises; the result is installed inside the version registry's publish call. Readers load
- * one snapshot and compare tokens built from it, without taking the store's lock.
+ * ports or as a dataset of the store's own. prepare and commit share the rules that decide whether
+ * anything changed and whether the epoch rises. In a standalone store, commit builds the next
+ * snapshot before it calls the version registry's publish; the apply step only fills in the
+ * revision from the stamp and installs the snapshot. Readers load one snapshot and compare tokens
+ * built from it, without taking the store's lock.
  */
 #include "account/universe/universe_state.h"
 
@@ -22,6 +23,38 @@
 const Value* universe_non_empty(const Value& map, std::string_view key) noexcept {
     const Value* member = map.find(key);
     return is_empty_value(member) ? nullptr : member;
+}
+
+// The registry in the form a snapshot holds; anything but a map is refused.
+Value universe_checked(const Value& registry) {
+    if (!registry.is_map()) throw TypeError(std::string(EXPECTED_UNIVERSE_REGISTRY));
+    return freeze(registry);
+}
+
+// Whether the registry's content differs from the snapshot's.
+bool universe_content_changed(const UniverseSnapshot& previous, const Value& registry) noexcept {
+    return !registry.same(previous.registry) && !(registry == previous.registry);
+}
+
+// The snapshot that follows `previous` with the given registry. It still has the revision of
+// `previous`: the caller sets the new one while the snapshot is its own, and shares it only as a
+// UniverseSnapshotPtr afterwards.
+std::shared_ptr<UniverseSnapshot> universe_successor(const UniverseSnapshot& previous, const Value& registry) {
+    // Copied whole, so every member that a new registry does not touch carries over.
+    auto next = std::make_shared<UniverseSnapshot>(previous);
+    // Compared even for equal content: the uids 12 and 12.0 are equal values with different texts.
+    if (!(universe_scope(registry) == previous.scope())) ++next->epoch;
+    next->registry = registry;
+    return next;
+}
+
+// The scope fields that the version registry keeps for a snapshot.
+runtime::ScopeUpdates universe_scope_updates(const UniverseSnapshot& snapshot) {
+    runtime::ScopeUpdates updates;
+    updates.universe_epoch = snapshot.epoch;
+    updates.universe_uid = snapshot.scope().universe_uid;
+    updates.universe_owner_id = snapshot.owner_id;
+    return updates;
 }
 
 }  // namespace
@@ -73,16 +106,15 @@
 
 UniverseSnapshotPtr UniverseStateStore::prepare(const UniverseSnapshotPtr& previous, const Value& registry,
                                                 std::optional<std::int64_t> revision) {
-    if (!registry.is_map()) throw TypeError(std::string(EXPECTED_UNIVERSE_REGISTRY));
-    const Value frozen = freeze(registry);
-    const bool changed = !frozen.same(previous->registry) && !(frozen == previous->registry);
+    const Value frozen = universe_checked(registry);
+    const bool changed = universe_content_changed(*previous, frozen);
     // From epoch 3, revision 7 and no given revision, a change outside the scope pair gives epoch
     // 3, revision 8; a new universe_uid gives epoch 4, revision 8.
     const std::int64_t next_revision = revision ? *revision : previous->revision + (changed ? 1 : 0);
     if (!changed && next_revision == previous->revision) return previous;
-    const std::int64_t epoch = previous->epoch + (universe_scope(frozen) == previous->scope() ? 0 : 1);
-    return std::make_shared<const UniverseSnapshot>(
-        UniverseSnapshot{previous->profile_id, epoch, next_revision, frozen, previous->owner_id});
+    std::shared_ptr<UniverseSnapshot> next = universe_successor(*previous, frozen);
+    next->revision = next_revision;
+    return next;
 }
 
 UniverseStateStore::UniverseStateStore(std::string profile_id, UniverseFramePorts ports,
@@ -100,11 +132,7 @@
     UniverseSnapshotPtr first = initial(std::move(profile_id));
     key_ = versions_->register_dataset(std::string(UNIVERSE_DATASET), first->owner_id,
                                        std::string(runtime::ALL_PARTITION));
-    runtime::ScopeUpdates updates;
-    updates.universe_epoch = 0;
-    updates.universe_uid = std::string();
-    updates.universe_owner_id = first->owner_id;
-    versions_->bind_scope(updates);
+    versions_->bind_scope(universe_scope_updates(*first));
     // Moved last, since the registration and the scope fields above read the owner id from it.
     published_ = std::make_shared<Published>(std::move(first));
 }
@@ -123,31 +151,26 @@
 
 UniverseChanged UniverseStateStore::commit(const Value& registry) {
     if (ports_.write) return ports_.write(registry);
+    // Before the lock, so a registry that is refused does not wait for another commit.
+    const Value frozen = universe_checked(registry);
     // Held from the load to the install, so two commits cannot both build on the same snapshot and
     // reach the same epoch.
     const std::lock_guard hold(lock_);
     const UniverseSnapshotPtr current = published_->load();
-    // Passing the current revision makes prepare return the same pointer for equal content, which
-    // the next line tests. For changed content that revision is only provisional.
-    const UniverseSnapshotPtr prepared = prepare(current, registry, current->revision);
-    if (prepared == current) return UniverseChanged{current, current};
-    runtime::ScopeUpdates updates;
-    updates.universe_epoch = prepared->epoch;
-    updates.universe_uid = prepared->scope().universe_uid;
-    updates.universe_owner_id = prepared->owner_id;
-    auto published = versions_->publish(
+    if (!universe_content_changed(*current, frozen)) return UniverseChanged{current, current};
+    // Built here in full except for its revision, because the apply step below runs inside the
+    // version registry's lock and should stay short.
+    std::shared_ptr<UniverseSnapshot> next = universe_successor(*current, frozen);
+    const runtime::ScopeUpdates updates = universe_scope_updates(*next);
+    versions_->publish(
         {runtime::DatasetRef(*key_)},
         [&](const std::vector<runtime::DatasetStamp>& stamps) {
-            // The prepared snapshot is const and its final revision is known only from the stamp,
-            // so a new one is built here.
-            auto installed = std::make_shared<const UniverseSnapshot>(UniverseSnapshot{
-                prepared->profile_id, prepared->epoch, stamps.front().revision(), prepared->registry,
-                prepared->owner_id});
-            published_->install(installed);
-            return UniverseSnapshotPtr(std::move(installed));
+            // The last write to the snapshot: from the install on, readers share it.
+            next->revision = stamps.front().revision();
+            published_->install(next);
         },
         updates);
-    return UniverseChanged{current, std::move(published.result)};
+    return UniverseChanged{current, std::move(next)};
 }
 
 // In a standalone store, clearing an already empty registry publishes nothing.
